The report window can append its reports to an error log, but the window tests only ever construct the dialog with its default arguments, which leave logging off. The window could stop writing the log, or write it before the details are complete, and these tests would still pass. Please cover logging through the window: the whole report reaches the file once the details are built, a second report follows the first without disturbing it, no file appears when logging is off, and a log that cannot be opened does not spoil the report. The existing checks must stay.

The fixture creates its window with `std::make_unique<ExceptionDialog>()`, so both constructor arguments take their defaults. The constructor is declared with `logReports = false`, which means a window made this way logs nothing. The fixture gives a test no log path and no way to read a log back, so a regression in logging through the window would go unnoticed here.

That gap matters because the log is what remains after the window is closed. The dialog's header promises that every report is appended to `logPath` once its details are built, and that gathering the details, logging the report and enabling "Details" happen in that order. That is timing owned by the window, so it belongs in the window's tests and not only in tests of the log class.

The existing fixture is a poor place for this. It builds and shows its dialog before a test body starts, and the log settings are constructor arguments, so a logging test would have to discard that window or keep it beside its own. I prefer a second fixture, `ExceptionDialogLogTest`, that owns a temporary folder and no dialog. Each logging test then constructs the window with the settings it needs.

Both fixtures need the same two steps: fill and show a window, and wait until its "Details" button is enabled. Today the first step sits in `SetUp` and the second is a `QTest::qWaitFor` lambda written out in two tests. I move them into free functions, `showReport` and `waitForDetails`, that take the dialog. The message "Disk full.", the class name, the address 0x1234 and the 20000 millisecond limit all keep their values, so the existing tests see the same window and wait for the same condition.

The comment above `SetUp` needs care when this happens. The part about the detail lines and the empty third argument now describes `showReport`, so it moves there. The remark that tests rely on the details being incomplete right after show still belongs to the fixture and stays with `SetUp`.

The main test checks order first. Right after `showReport` the log file must not exist, and after `waitForDetails` it must hold the report. The first half is safe because the existing details test already expects the button to be disabled at that same moment, and the window logs only when it builds the details. A window that logged too early, with only the first detail lines, would fail there.

For the content I do not want to compare the file with `reportText()` as one block. The log strips trailing blanks and control characters from each line, and a line such as the processor description could plausibly end in a blank. A whole-text comparison might then fail on one machine and pass on another. Instead, the test reads the report line by line, removes trailing blanks, tabs and the CR, puts CR LF back, and searches for the result from the end of the previous match.

Searching forward like this pins completeness and order together. Take the line "Exception address: 0000000000001234", which the address 0x1234 produces. With the default-constructed window of the present fixture, nothing looks for it in any file. With the new test, that text followed by CR LF must occur in the log after the line for "Exception class: std::runtime_error", and the sections gathered later must follow it in turn. If a line is missing, the failure message names it.

The stamp gets a modest check. The test looks for two lines of `diag::kReportWidth` equals signs and starts the search for the report after the second. It does not compare the date between them, because the date is formatted for the user's locale and depends on the clock. Using the constant also keeps the expected width tied to the log's own definition, which is why I include `diag/exception_log.h` directly.

Appending needs two windows on one path. The test saves the file's text after the first report, shows a second window with "Disk gone.", and requires the new text to start with the saved text. What follows must begin with an empty line and a stamp line, must contain "Disk gone.", and must not contain "Disk full.". If the second report truncated the file, the `starts_with` check would fail; if the first report were written again, the last check would. I keep the first window alive throughout, so the test does not also depend on what happens when the last window of the application is destroyed.

Two cases remain around the setting itself. With `logReports` false and an explicit path, no file may exist even after the details are built, so the test waits before looking; checking sooner would prove nothing. With logging on and a log that cannot be opened, the report must still be completed. For that I pass the temporary folder itself as the log path, because opening a directory for writing fails whatever rights the test runs with, while a read-only file would not stop a test run as root.

In the failing-log test, the report must still begin with the message and the exception class and must contain the "System   : " line. Waiting for the button matters as much as the text, since a failure that escaped or cut `buildDetails` short would leave "Details" disabled and `waitForDetails` would return false.

The log path lies in a subfolder, "state", that does not exist when the test starts. The log class promises to create its folder if need be, so the two tests that write a log exercise that as well. `QTemporaryDir` gives each test its own folder and removes it afterwards, so the tests neither touch the user's real log nor see each other's entries. `SetUp` asserts that the folder is valid, because every later check would be meaningless without it.

I read the file through `QFile` without text translation, so the CR LF line ends reach the checks as they stand on disk. `logText` returns an empty string if the file cannot be opened, and the searches for the stamp and the message then fail on their own. The remaining work is small: the includes for `QFile`, `QTemporaryDir` and the string streams, and the opening comment, which should mention the log among the things these tests cover.

@@ -1,38 +1,70 @@
 // The report window itself: its two heights, the copy key, the message's
-// scroll bar and the details built once it is on screen.
+// scroll bar, the details built once it is on screen and the log that the
+// finished report is appended to.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <sstream>
+#include <string>
+
+#include "diag/exception_log.h"
 #include "diag/report.h"
 #include "ui/exception_dialog.h"
 
 namespace zelk::ui {
 namespace {
+
+// Fills `dialog` and shows it. The first detail lines come from the exception class name and its
+// address, and the third argument is empty.
+void showReport(ExceptionDialog& dialog, const std::string& message) {
+  dialog.setReport(message, diag::firstDetailLines("std::runtime_error", 0x1234), {});
+  dialog.show();
+}
+
+// Waits up to 20 seconds for the Details button to become enabled, which marks the details as
+// complete; false when it stays disabled.
+bool waitForDetails(const ExceptionDialog& dialog) {
+  return QTest::qWaitFor([&dialog] { return dialog.detailsButton->isEnabled(); }, 20000);
+}
 
 // Fixture giving each test a report dialog that is already filled and shown; the dialog is a
 // member created before SetUp runs and is destroyed along with the fixture.
 class ExceptionDialogTest : public ::testing::Test {
  protected:
-  // The message is "Disk full.", the first detail lines come from the exception class name and its
-  // address, and the third argument is empty; the tests below rely on the details still being
-  // incomplete right after show.
-  void SetUp() override {
-    dialog_->setReport("Disk full.", diag::firstDetailLines("std::runtime_error", 0x1234), {});
-    dialog_->show();
-  }
+  // The tests below rely on the details still being incomplete right after show.
+  void SetUp() override { showReport(*dialog_, "Disk full."); }
 
   // Reads the details memo as a std::string so the tests can use find and starts_with on it.
   std::string details() const { return dialog_->detailsMemo->toPlainText().toStdString(); }
 
   std::unique_ptr<ExceptionDialog> dialog_ = std::make_unique<ExceptionDialog>();
+};
+
+// Fixture for the error log: a temporary folder for each test and no dialog, because the log
+// settings are constructor arguments that each test chooses itself.
+class ExceptionDialogLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // Lies in a subfolder that does not exist until the log creates it.
+  QString logPath() const { return folder_.filePath(QStringLiteral("state/report_Err.log")); }
+
+  // The log with its line ends as they are on disk; empty when it cannot be opened.
+  std::string logText() const {
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
+  QTemporaryDir folder_;
 };
 
 // Right after show, the Details button is still disabled and the system section is absent. The
@@ -41,7 +73,7 @@
 TEST_F(ExceptionDialogTest, DetailsAreBuiltOnceTheWindowIsOnScreen) {
   EXPECT_FALSE(dialog_->detailsButton->isEnabled());
   EXPECT_EQ(details().find("System   : "), std::string::npos);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_->detailsButton->isEnabled(); }, 20000));
+  ASSERT_TRUE(waitForDetails(*dialog_));
   EXPECT_TRUE(details().starts_with("Exception class: std::runtime_error\nException address: 0000000000001234\n"));
   EXPECT_NE(details().find("\nSystem   : "), std::string::npos);
   // Once the details are built, focus is on OK and the memo's cursor is at position 0, so the memo
@@ -99,7 +131,7 @@
       {Qt::ShiftModifier, false},
   };
   // Waits for the details first so that the copied report is complete.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_->detailsButton->isEnabled(); }, 20000));
+  ASSERT_TRUE(waitForDetails(*dialog_));
   const std::string report = dialog_->reportText();
   // The report joins the message and the details with CRLF line ends, puts a blank line after the
   // message, and a row of 100 dashes after the address line.
@@ -137,5 +169,65 @@
   EXPECT_FALSE(scrolls()) << "widened, the message fits again";
 }
 
+TEST_F(ExceptionDialogLogTest, WholeReportIsLoggedOnceTheDetailsAreBuilt) {
+  ExceptionDialog dialog(true, logPath().toStdString());
+  showReport(dialog, "Disk full.");
+  EXPECT_FALSE(QFile::exists(logPath())) << "logged before the details were built";
+  ASSERT_TRUE(waitForDetails(dialog));
+
+  // The report follows the second of the two lines of equals signs around the date.
+  const std::string log = logText();
+  const std::string stampLine = std::string(diag::kReportWidth, '=') + "\r\n";
+  std::size_t position = log.find(stampLine);
+  ASSERT_NE(position, std::string::npos);
+  position = log.find(stampLine, position + stampLine.size());
+  ASSERT_NE(position, std::string::npos);
+  position += stampLine.size();
+  // The log drops trailing blanks, so the report is compared line by line without them.
+  std::istringstream report(dialog.reportText());
+  for (std::string line; std::getline(report, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line += "\r\n";
+    position = log.find(line, position);
+    ASSERT_NE(position, std::string::npos) << "missing from the log: " << line;
+    position += line.size();
+  }
+}
+
+TEST_F(ExceptionDialogLogTest, SecondReportIsAppendedAfterTheFirst) {
+  ExceptionDialog first(true, logPath().toStdString());
+  showReport(first, "Disk full.");
+  ASSERT_TRUE(waitForDetails(first));
+  const std::string firstEntry = logText();
+  ASSERT_NE(firstEntry.find("Disk full.\r\n"), std::string::npos);
+
+  ExceptionDialog second(true, logPath().toStdString());
+  showReport(second, "Disk gone.");
+  ASSERT_TRUE(waitForDetails(second));
+  const std::string log = logText();
+  ASSERT_TRUE(log.starts_with(firstEntry));
+  const std::string secondEntry = log.substr(firstEntry.size());
+  EXPECT_TRUE(secondEntry.starts_with("\r\n" + std::string(diag::kReportWidth, '=') + "\r\n"));
+  EXPECT_NE(secondEntry.find("Disk gone.\r\n"), std::string::npos);
+  EXPECT_EQ(secondEntry.find("Disk full."), std::string::npos);
+}
+
+TEST_F(ExceptionDialogLogTest, NoLogIsWrittenWhenLoggingIsOff) {
+  ExceptionDialog dialog(false, logPath().toStdString());
+  showReport(dialog, "Disk full.");
+  ASSERT_TRUE(waitForDetails(dialog));
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// The log path is the folder itself, which cannot be opened for writing.
+TEST_F(ExceptionDialogLogTest, ReportIsCompleteWhenTheLogCannotBeOpened) {
+  ExceptionDialog dialog(true, folder_.path().toStdString());
+  showReport(dialog, "Disk full.");
+  ASSERT_TRUE(waitForDetails(dialog));
+  const std::string report = dialog.reportText();
+  EXPECT_TRUE(report.starts_with("Disk full.\r\n\r\nException class: std::runtime_error\r\n"));
+  EXPECT_NE(report.find("\r\nSystem   : "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk::ui
